The case tables in the replacement tests say whether a search minds upper and lower case with a bare `true` or `false`, wedged between the search text and the replacement. To know what a row checks, a reader has to go back to `CasoReemplazo` and remember which way the value goes. The two patterns built by hand from the literals "CAFE" and "hola" have the same problem. Each of these should say in words whether case counts, and a bare boolean in that column should no longer compile. What every case checks must stay exactly as it is.

`CasoReemplazo` is an aggregate that the tables fill by position: name, bytes, search text, a `bool case_sensitive`, replacement, expected bytes. Five of those six columns explain themselves in a row, because they are texts. The fourth is a bare `true` or `false`, and nothing at the point of use says what is true.

The column matters because several cases exist only to show its effect. "sin mayusculas" and "sensible" share the bytes "ABC aBc abc", the search text "abc" and the replacement "XyZ", and differ only in that value and in the result. "i con punto entera" and "i no parte la i con punto" both depend on a search where case does not count. A reader who takes the value the wrong way round misreads the whole case.

The same literal turns up outside the tables, in `cafe("CAFE", true)` and `patron("hola", true)`. There the reader has to know the constructor of `Patron`, whose second parameter is the bool `case_sensitive`. That constructor belongs to the engine and other code calls it, so I leave it alone and solve the problem on the test side.

My choice is a small enumeration local to the tests, `Mayusculas`, with the enumerators `ignora` and `distingue`. A row then reads as search text, how it treats capitals, replacement. The names follow the Spanish used for the identifiers and case names around them, and they describe the search, not the parameter.

I considered designated initializers, which would also label the value. They would label all six fields, though, and most rows here fit on one line precisely because five of the fields need no label. Tables this dense are easier to compare when rows stay short and columns stay in order, so I prefer to fix the one column that is opaque.

I also considered two named `bool` constants. They would read the same in the rows, but a later row with a plain `true` would still compile and the old style would creep back. C++ has no implicit conversion from `bool` or an integer to an enumeration, so with a `Mayusculas` member a bare `true` in that position is a compile error. That is a guarantee that constants cannot give.

A scoped enumeration would be the stricter form, but then every row would carry the prefix `Mayusculas::`, and a few more rows would have to be broken in two for no gain in clarity. An unscoped one inside the anonymous namespace leaks its names no further than this translation unit. Its weakness is that an enumerator converts silently to `bool`, so `Patron("hola", distingue)` would compile and be right only because of the order in which the enumerators are declared.

For that reason the translation goes through one function, `patron_de`, which compares `mayusculas == distingue` and hands the result to `Patron`. The meaning then rests on the name and not on the numeric value, and it is written once. The shared check `comprobar` and the two hand-built patterns all use it, so none of them has to restate the relation.

Returning a `Patron` by value raises the question of copies. `patron_de` returns a prvalue, and `const Patron patron = patron_de(...)` initialises the variable directly from it, with no copy or move since C++17. The object still lives in the local variable as before. That matters in `comprobar`, because `ReemplazoEnCurso` keeps a reference to the pattern it is given and must not be left pointing at a temporary.

Take the row "sin mayusculas". Today its `false` reaches `Patron` as `case_sensitive`, and the bytes "ABC aBc abc" are expected to become "XyZ XyZ XyZ". With the enumeration the row says `ignora`, the comparison `ignora == distingue` is false, and `Patron` receives the same `false`, so the expected text is unchanged.

Its neighbour "sensible" goes the other way. Today it passes `true` and expects "ABC aBc XyZ", since only the last word is written in small letters. With the enumeration it says `distingue`, the comparison is true, and `Patron` again gets `true`. The two rows now differ visibly in a word that explains why their results differ.

The real risk in this work is a slip in one of the many rows, turning a `false` into `distingue` or the reverse. Some slips would be caught at once: `ignora` in "sensible" would replace all three words. Others would pass quietly, since "-" in "texto vacio borra" has no case at all. So the mapping has to be strictly mechanical, `true` to `distingue` and `false` to `ignora`, with names, bytes and expected results left untouched in every row.

Layout needs a little care, because `distingue` is five characters longer than `true`. The lines here seem to keep to 120 columns, and the row "utf16 con surrogate suelto en medio" would go past that, so its expected value moves to a second line, as other long rows already do. The reference model's `reemplazo_de_referencia` takes its own bool named `sensible`; a test that feeds that model and `Patron` from one named variable has no such opacity, and I see no reason to convert it.

No new case is needed, because no behaviour is added. The existing rows are the check: each one still compares the whole replacement, and each accepted one still goes through pieces of 1, 2, 3 and 7 bytes. Together they pin down both directions of the translation in `patron_de`, since an inverted comparison there would break "sin mayusculas" and "sensible" at the same time.

@@ -12,12 +12,21 @@
 #include <string_view>
 
 namespace {
+
+// Whether the case of letters counts in a search. `Patron` takes it as a bool, which says nothing
+// in a row of a table; a bare bool does not convert to this.
+enum Mayusculas { ignora, distingue };
+
+Patron patron_de(std::string_view buscar, Mayusculas mayusculas)
+{
+    return Patron(buscar, mayusculas == distingue);
+}
 
 struct CasoReemplazo {
     const char* nombre;
     std::string bytes;
     const char* buscar;
-    bool case_sensitive;
+    Mayusculas mayusculas;
     const char* reemplazo;
     std::optional<std::string> esperado;
 };
@@ -47,7 +56,7 @@
 void comprobar(const CasoReemplazo& caso)
 {
     SCOPED_TRACE(caso.nombre);
-    const Patron patron(caso.buscar, caso.case_sensitive);
+    const Patron patron = patron_de(caso.buscar, caso.mayusculas);
     EXPECT_EQ(contenido_reemplazado(caso.bytes, patron, caso.reemplazo), caso.esperado);
     if (!caso.esperado)
         return;
@@ -74,34 +83,34 @@
     const std::optional<std::string> rechazado;
     const CasoReemplazo casos[] = {
         // Windows-1252 (the E9 makes the page legacy), occurrence between high bytes.
-        {"comilla tras e con tilde", "\xE9\x93" "CAFE\x94", "CAFE", true, "CAF\xC3\x89", rechazado},
-        {"euro tras un inicio suelto", "\xE9\xC3" "X", "X", true, "\xE2\x82\xAC", rechazado},
-        {"vacio une inicio y continuacion", "\xE9\xC3" "X\xA9", "X", true, "", rechazado},
-        {"vacio une tres bytes", "\xE9\xE2" "X\x82" "Y\xAC", "X", true, "", "\xE9\xE2\x82Y\xAC"},
-        {"vacio une tres bytes en dos ocurrencias", "\xE9\xE2" "X\x82" "X\xAC", "X", true, "", rechazado},
-        {"ascii entre altos", "\xE9\xC3" "X\xA9", "X", true, "y", "\xE9\xC3y\xA9"},
-        {"no ascii entre ascii", "\xE9 X ", "X", true, "\xC3\xB1", "\xE9 \xF1 "},
-        {"no ascii tras continuacion", "\xE9\xA9" "X", "X", true, "\xC3\xB1", "\xE9\xA9\xF1"},
-        {"no ascii ante continuacion", "\xE9X\xA9", "X", true, "\xC3\xB1", "\xE9\xF1\xA9"},
-        {"comilla baja tras inicio de tres", "\xE9\xE2" "X", "X", true, "\xE2\x80\x9A", "\xE9\xE2\x82"},
-        {"comilla baja ante continuacion", "\xE9\xE2" "X\xAC", "X", true, "\xE2\x80\x9A", rechazado},
-        {"las dos formas de una letra", "\xE9\xC3\xA9", "\xC3\xA9", true, "e", "ee"},
+        {"comilla tras e con tilde", "\xE9\x93" "CAFE\x94", "CAFE", distingue, "CAF\xC3\x89", rechazado},
+        {"euro tras un inicio suelto", "\xE9\xC3" "X", "X", distingue, "\xE2\x82\xAC", rechazado},
+        {"vacio une inicio y continuacion", "\xE9\xC3" "X\xA9", "X", distingue, "", rechazado},
+        {"vacio une tres bytes", "\xE9\xE2" "X\x82" "Y\xAC", "X", distingue, "", "\xE9\xE2\x82Y\xAC"},
+        {"vacio une tres bytes en dos ocurrencias", "\xE9\xE2" "X\x82" "X\xAC", "X", distingue, "", rechazado},
+        {"ascii entre altos", "\xE9\xC3" "X\xA9", "X", distingue, "y", "\xE9\xC3y\xA9"},
+        {"no ascii entre ascii", "\xE9 X ", "X", distingue, "\xC3\xB1", "\xE9 \xF1 "},
+        {"no ascii tras continuacion", "\xE9\xA9" "X", "X", distingue, "\xC3\xB1", "\xE9\xA9\xF1"},
+        {"no ascii ante continuacion", "\xE9X\xA9", "X", distingue, "\xC3\xB1", "\xE9\xF1\xA9"},
+        {"comilla baja tras inicio de tres", "\xE9\xE2" "X", "X", distingue, "\xE2\x80\x9A", "\xE9\xE2\x82"},
+        {"comilla baja ante continuacion", "\xE9\xE2" "X\xAC", "X", distingue, "\xE2\x80\x9A", rechazado},
+        {"las dos formas de una letra", "\xE9\xC3\xA9", "\xC3\xA9", distingue, "e", "ee"},
         // A line end at an edge of the replacement can join one in any encoding.
-        {"cr antes de un lf nuevo, windows-1252", "\xE9\rX", "X", true, "\nb", rechazado},
-        {"cr antes de un lf nuevo, utf8", "\xC3\xA9\rX", "X", true, "\nb", rechazado},
-        {"lf tras un cr nuevo, utf8", "aX\nb", "X", true, "\r", rechazado},
-        {"fin de linea sin vecino que unir, utf8", "a X b", "X", true, "\r\n", "a \r\n b"},
+        {"cr antes de un lf nuevo, windows-1252", "\xE9\rX", "X", distingue, "\nb", rechazado},
+        {"cr antes de un lf nuevo, utf8", "\xC3\xA9\rX", "X", distingue, "\nb", rechazado},
+        {"lf tras un cr nuevo, utf8", "aX\nb", "X", distingue, "\r", rechazado},
+        {"fin de linea sin vecino que unir, utf8", "a X b", "X", distingue, "\r\n", "a \r\n b"},
         // Otherwise UTF-8 and UTF-16 cannot join a neighbour.
-        {"utf8 entre letras", "\xC3\xB1X\xC3\xB1", "X", true, "", "\xC3\xB1\xC3\xB1"},
-        {"utf16 entre letras", std::string("\xFF\xFE\xF1\0X\0\xF1\0", 8), "X", true, "",
+        {"utf8 entre letras", "\xC3\xB1X\xC3\xB1", "X", distingue, "", "\xC3\xB1\xC3\xB1"},
+        {"utf16 entre letras", std::string("\xFF\xFE\xF1\0X\0\xF1\0", 8), "X", distingue, "",
          std::string("\xFF\xFE\xF1\0\xF1\0", 6)},
-        {"utf16 vacio une dos surrogates sueltos", std::string("\xFF\xFE\x00\xD8X\0\x00\xDC", 8), "X", true, "",
+        {"utf16 vacio une dos surrogates sueltos", std::string("\xFF\xFE\x00\xD8X\0\x00\xDC", 8), "X", distingue, "",
          rechazado},
     };
     for (const auto& caso : casos)
         comprobar(caso);
     Reescritura rechazo = Reescritura::hecha;
-    const Patron cafe("CAFE", true);
+    const Patron cafe = patron_de("CAFE", distingue);
     EXPECT_EQ(contenido_reemplazado("\xE9\x93" "CAFE\x94", cafe, "CAF\xC3\x89", &rechazo), std::nullopt);
     EXPECT_EQ(rechazo, Reescritura::cambiaria_vecinos);
 }
@@ -109,18 +118,18 @@
 TEST(Reemplazo, ReemplazaDeIzquierdaADerechaSinSolaparNiReexaminar)
 {
     const CasoReemplazo casos[] = {
-        {"sin mayusculas", "ABC aBc abc", "abc", false, "XyZ", "XyZ XyZ XyZ"},
-        {"sensible", "ABC aBc abc", "abc", true, "XyZ", "ABC aBc XyZ"},
-        {"texto vacio borra", "a-b-c", "-", true, "", "abc"},
-        {"no reexamina lo insertado", "hola", "hola", true, "hola hola", "hola hola"},
-        {"sin solapar", "aaaaa", "aa", true, "b", "bba"},
-        {"barras y dolares literales", "x", "x", true, "\\1 $0 $& \\n", "\\1 $0 $& \\n"},
-        {"acentos sin mayusculas", "ÑANDÚ ñandú", "ñandú", false, "ave", "ave ave"},
-        {"sigma en sus tres formas", "ΣΑΣ σας", "σ", false, "s", "sΑs sαs"},
-        {"i con punto entera", "xİy", "İ", false, "I", "xIy"},
-        {"i no parte la i con punto", "xİy", "i", false, "I", "xİy"},
-        {"eszett sin mayusculas", "STRASSE straße ẞ", "ß", false, "X", "STRASSE straXe X"},
-        {"ocurrencia a caballo de los trozos", "xxxxxxxhola mundoxx hola mundo", "hola mundo", true, "X",
+        {"sin mayusculas", "ABC aBc abc", "abc", ignora, "XyZ", "XyZ XyZ XyZ"},
+        {"sensible", "ABC aBc abc", "abc", distingue, "XyZ", "ABC aBc XyZ"},
+        {"texto vacio borra", "a-b-c", "-", distingue, "", "abc"},
+        {"no reexamina lo insertado", "hola", "hola", distingue, "hola hola", "hola hola"},
+        {"sin solapar", "aaaaa", "aa", distingue, "b", "bba"},
+        {"barras y dolares literales", "x", "x", distingue, "\\1 $0 $& \\n", "\\1 $0 $& \\n"},
+        {"acentos sin mayusculas", "ÑANDÚ ñandú", "ñandú", ignora, "ave", "ave ave"},
+        {"sigma en sus tres formas", "ΣΑΣ σας", "σ", ignora, "s", "sΑs sαs"},
+        {"i con punto entera", "xİy", "İ", ignora, "I", "xIy"},
+        {"i no parte la i con punto", "xİy", "i", ignora, "I", "xİy"},
+        {"eszett sin mayusculas", "STRASSE straße ẞ", "ß", ignora, "X", "STRASSE straXe X"},
+        {"ocurrencia a caballo de los trozos", "xxxxxxxhola mundoxx hola mundo", "hola mundo", distingue, "X",
          "xxxxxxxXxx X"},
     };
     for (const auto& caso : casos)
@@ -133,24 +142,25 @@
 TEST(Reemplazo, SoloCambianLosBytesDeCadaOcurrenciaEnLaCodificacionDelArchivo)
 {
     const CasoReemplazo casos[] = {
-        {"utf8 con finales mezclados", "a\r\nb\rc\nb", "b", true, "x", "a\r\nx\rc\nx"},
-        {"utf8 con bom", "\xEF\xBB\xBF" "b\r\n", "b", true, "ñ", "\xEF\xBB\xBF" "ñ\r\n"},
-        {"utf8 escribe utf8", "hola\n", "hola", true, "adiós", "adiós\n"},
-        {"latin1 escribe windows-1252", "caf\xE9 hola\r\nhola\rhola", "hola", true, "adiós",
+        {"utf8 con finales mezclados", "a\r\nb\rc\nb", "b", distingue, "x", "a\r\nx\rc\nx"},
+        {"utf8 con bom", "\xEF\xBB\xBF" "b\r\n", "b", distingue, "ñ", "\xEF\xBB\xBF" "ñ\r\n"},
+        {"utf8 escribe utf8", "hola\n", "hola", distingue, "adiós", "adiós\n"},
+        {"latin1 escribe windows-1252", "caf\xE9 hola\r\nhola\rhola", "hola", distingue, "adiós",
          "caf\xE9 adi\xF3s\r\nadi\xF3s\radi\xF3s"},
-        {"latin1 se busca por su letra", "El a\xF1o pasado\n", "AÑO", false, "mes", "El mes pasado\n"},
-        {"windows-1252 con euro y C1", "\x80 5\x81\x9F\n", "€ 5", true, "£ 6", "\xA3 6\x81\x9F\n"},
-        {"windows-1252 no puede con el griego", "caf\xE9 hola\n", "hola", true, "Ωμέγα", std::nullopt},
-        {"utf8 con una linea heredada", "ñandú\nma\xF1" "ana\n", "mañana", true, "hoy", "ñandú\nhoy\n"},
-        {"binario", std::string("a\0hola\n", 7), "hola", true, "x", std::nullopt},
-        {"utf16 le", u16le(u"hola a\u00F1o\r\n\U0001F600hola"), "hola", true, "adiós",
+        {"latin1 se busca por su letra", "El a\xF1o pasado\n", "AÑO", ignora, "mes", "El mes pasado\n"},
+        {"windows-1252 con euro y C1", "\x80 5\x81\x9F\n", "€ 5", distingue, "£ 6", "\xA3 6\x81\x9F\n"},
+        {"windows-1252 no puede con el griego", "caf\xE9 hola\n", "hola", distingue, "Ωμέγα", std::nullopt},
+        {"utf8 con una linea heredada", "ñandú\nma\xF1" "ana\n", "mañana", distingue, "hoy", "ñandú\nhoy\n"},
+        {"binario", std::string("a\0hola\n", 7), "hola", distingue, "x", std::nullopt},
+        {"utf16 le", u16le(u"hola a\u00F1o\r\n\U0001F600hola"), "hola", distingue, "adiós",
          u16le(u"adi\u00F3s a\u00F1o\r\n\U0001F600adi\u00F3s")},
-        {"utf16 be", u16be(u"x HOLA\ry"), "hola", false, "😀", u16be(u"x \U0001F600\ry")},
-        {"utf16 con surrogate suelto en medio", u16le(u"ho\xD800la hola"), "hola", true, "X", u16le(u"ho\xD800la X")},
-        {"utf16 con byte impar al final", u16le(u"hola") + "z", "hola", true, "X", u16le(u"X") + "z"},
-        {"texto con fin de linea", "uno\r\ndos\nuno\rdos", "uno\ndos", true, "X", "X\nX"},
-        {"fin de linea partido por el final", "\xFFhola\r", "hola\n", true, "X", "\xFFX"},
-        {"larga racha de bytes heredados", "a" + std::string(50, '\xFF') + "b ab", "ab", true, "X",
+        {"utf16 be", u16be(u"x HOLA\ry"), "hola", ignora, "😀", u16be(u"x \U0001F600\ry")},
+        {"utf16 con surrogate suelto en medio", u16le(u"ho\xD800la hola"), "hola", distingue, "X",
+         u16le(u"ho\xD800la X")},
+        {"utf16 con byte impar al final", u16le(u"hola") + "z", "hola", distingue, "X", u16le(u"X") + "z"},
+        {"texto con fin de linea", "uno\r\ndos\nuno\rdos", "uno\ndos", distingue, "X", "X\nX"},
+        {"fin de linea partido por el final", "\xFFhola\r", "hola\n", distingue, "X", "\xFFX"},
+        {"larga racha de bytes heredados", "a" + std::string(50, '\xFF') + "b ab", "ab", distingue, "X",
          "a" + std::string(50, '\xFF') + "b X"},
     };
     for (const auto& caso : casos)
@@ -159,7 +169,7 @@
 
 TEST(Reemplazo, ElRechazoDiceSuMotivo)
 {
-    const Patron patron("hola", true);
+    const Patron patron = patron_de("hola", distingue);
     Reescritura motivo = Reescritura::hecha;
     EXPECT_FALSE(contenido_reemplazado("caf\xE9 hola", patron, "Ω", &motivo));
     EXPECT_EQ(motivo, Reescritura::no_representable);
